The cases for a connection that ends without an answer, and for https against a plain HTTP server, check only that the call fails with the general connection error. A server that is never reached yields that same error, so these cases can pass without testing what they name. They should also confirm that the client reached the server, and, for https, that it began a TLS handshake.

In closedWithoutAnAnswer and httpsToAPlainServer, the only checks are that checkEnable returns 0 and that numberAndText equals CONNECTION_ERROR. The library uses one number, 301, for a refused connection, an unknown host, a broken-off exchange and a TLS failure alike. The two checks therefore prove that some transport error occurred, but not that it is the one the case sets up. If the client never got as far as the ScriptedServer, both tests would still pass.

The server's own records can settle this. ScriptedServer offers connectionCount, requestCount and waitForRequests. I could instead compare the detail, which carries Qt's error number, but its wording and number depend on how Qt classifies a close, a reset or a failed handshake. That would tie the tests to Qt's behaviour, while the server's view states directly what the case needs. In closedWithoutAnAnswer I require at least one connection in every row. Where isRequestRead is true I also wait for a recorded request. Where it is false I expect none, because the raw handler is called on acceptance, before anything is read.

For https, a connection alone says too little, because the comment attributes the failure to the TLS handshake. The raw handler already reads the first bytes and throws them away, so it can look at them instead. A TLS client opens with a handshake record whose first byte is 0x16, whereas a plain GET begins with 'G', which is 0x47. The handler runs on the connection's own thread, so the count has to be atomic. It is held through a shared_ptr because the handler stays installed on the server after the test function returns, and a reference to a local variable could then dangle. The handler counts before it sends the 400, so the count is in place by the time the client can fail on that answer.

Suppose the client's connection were refused. Today checkEnable returns 0, the error number is 301, and both tests pass. With the new checks, connectionCount is 0 in the first test and the handshake count is 0 in the second, so both fail. When the server does read a request and then closes, the error is the same 301, but connectionCount is at least 1 and waitForRequests(1) returns true, so the row passes as it should.

I use lower bounds for connections, requests and handshakes, because Qt may well try again after a connection closes early, and an exact count would pin down a retry policy that these tests are not about. The expected return value and error text stay as they are. The shared counter needs the standard headers atomic and memory, which I include here directly instead of relying on a support header to bring them in.

@@ -11,6 +11,9 @@
 #include "servicetest.h"
 
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 using namespace korrintest;
 
@@ -222,6 +225,14 @@
     Handle handle(baseParameters(server->url(), "remote_access"));
     QCOMPARE(handle.checkEnable(), 0);
     QCOMPARE(numberAndText(handle), CONNECTION_ERROR);
+    // A server that was never reached leaves the same number and text, so the server's own records
+    // must show the connection, and the request in just those rows that read it. Lower bounds, as
+    // Qt may try again after an early end.
+    QVERIFY(server->connectionCount() > 0);
+    if (isRequestRead)
+        QVERIFY(server->waitForRequests(1));
+    else
+        QCOMPARE(server->requestCount(), 0);
 }
 
 void tst_NetworkErrors::malformedStatusLine_data()
@@ -373,8 +384,13 @@
     // The server reads whatever the client sends first and answers in plain HTTP, so the TLS
     // handshake fails. Despite the 400 in those bytes, this is a transport error and not a content
     // error.
-    server->setRawHandler([](Connection &connection) {
-        connection.readSome();
+    // The handler runs on the connection's thread and stays installed after this function, so the
+    // count is atomic and shared with it.
+    const auto handshakes = std::make_shared<std::atomic<int>>(0);
+    server->setRawHandler([handshakes](Connection &connection) {
+        // 0x16 is the type of a TLS handshake record, the first byte that a TLS client sends.
+        if (connection.readSome().startsWith('\x16'))
+            ++*handshakes;
         connection.send("HTTP/1.1 400 Bad Request\r\n\r\n");
     });
     QByteArray url = server->url();
@@ -382,6 +398,9 @@
     Handle handle(baseParameters(url, "remote_access"));
     QCOMPARE(handle.checkEnable(), 0);
     QCOMPARE(numberAndText(handle), CONNECTION_ERROR);
+    // A server that was never reached leaves the same number and text; here a handshake must have
+    // begun.
+    QVERIFY(handshakes->load() > 0);
 }
 
 void tst_NetworkErrors::redirectIsNotFollowed_data()
